The trick-play tests repeat a fast-forward request and say that it changes nothing, but they check only the return code before stopping. A run that quietly restarted would pass. Show that a repeated fast forward or rewind leaves the running seeks undisturbed.

In the fast-forward case, the comment says that the same request again changes nothing, but the only check on it is that the second QOVMF_FastFoward(2) returns QOVMF_OK. QOVMF_Stop follows at once, and the timeline has already been checked for four seeks before the repeat. Whatever the second call does to the running seeks therefore goes unnoticed. The likely mistake in the engine would be to begin a new run from the position reached, and a return code cannot reveal that.

I let the run continue after the repeat. log.wait(6, 2s) asks for six seeks in total, which is two more than the four already checked, and expect_timeline then covers all six against the original start of 10 s. I also read seek_param.start again, because it names the cause directly. Suppose the repeat restarted the run at 15 s. Under the present lines the test still passes, since the call returns QOVMF_OK. Under the new lines seek_param.start / 1e9 is 15.0 instead of 10.0, and the test fails.

Rewind deserves the same check, because it has its own interface function. I give it a separate test instead of putting a repeat into the existing rewind test, so that the plain run down to the beginning stays as it is. The new test repeats QOVMF_FastRewind(-2) after two seeks, then checks the state, the rate and a timeline of four seeks. With a step of -1 s from 10 s, the fourth seek goes to 6 s or 5 s, so the run is still far from the beginning and no event is expected.

The timing should be safe. The repeat comes just after a seek is logged, so it probably does not hold the engine lock when the next tick is due. I rely on the engine treating an equal rate as nothing to do, which the existing comment claims; that still has to be confirmed by running both tests.

@@ -179,8 +179,12 @@
     EXPECT_DOUBLE_EQ(seek_param.start / 1e9, 10.0);
     EXPECT_DOUBLE_EQ(seek_param.upper / 1e9, 60.0);
     expect_timeline(log.get(), 10, 2, 4);
-    // The same request again changes nothing.
-    ASSERT_EQ(QOVMF_FastFoward(2), QOVMF_OK);
+    // The same request again changes nothing: a run started anew would take the position reached as
+    // its start, and its seeks would leave the timeline of the first request.
+    ASSERT_EQ(QOVMF_FastFoward(2), QOVMF_OK);
+    ASSERT_TRUE(log.wait(6, 2s));
+    EXPECT_DOUBLE_EQ(seek_param.start / 1e9, 10.0);
+    expect_timeline(log.get(), 10, 2, 6);
     ASSERT_EQ(QOVMF_Stop(), QOVMF_OK);
     EXPECT_EQ(seek_mode(), 0);
     EXPECT_EQ(g_qovmf_player.rate, 0);
@@ -243,6 +247,21 @@
     // The step is -1 s, so 1 s is sought at 4.0 s and the target 0 comes up on the tick at 4.5 s,
     // which ends the run.
     EXPECT_NEAR(at, 4.55, 0.2);
+}
+
+TEST_F(PlayerTrick, RepeatedRewindKeepsItsTimeline)
+{
+    play_from(10);
+    ASSERT_EQ(QOVMF_FastRewind(-2), QOVMF_OK);
+    ASSERT_TRUE(log.wait(2, 3s));
+    ASSERT_EQ(QOVMF_FastRewind(-2), QOVMF_OK);
+    EXPECT_EQ(engine_state(), QOVMF_STATUS_FAST);
+    EXPECT_EQ(g_qovmf_player.rate, -2);
+    // The step is -1 s, so the fourth seek goes to 6 s or 5 s, still far from the beginning.
+    ASSERT_TRUE(log.wait(4, 2s));
+    EXPECT_DOUBLE_EQ(seek_param.start / 1e9, 10.0);
+    expect_timeline(log.get(), 10, -2, 4);
+    EXPECT_TRUE(event_codes().empty());
 }
 
 TEST_F(PlayerTrick, BusyEngineLockSkipsATick)
